The packet fuzz target leaves important refusals untested. Its sync write values are at most 3 bytes long, so a sync write can never exceed the 253-byte parameter limit or reach a width past 8 bits, although the file claims to cover both. The status checks only ever see intact packets with the right id, so they could accept anything and still pass. Sync writes should reach both limits. A packet with a changed byte, cut short, or checked against another id should have to be refused. Existing inputs should keep their meaning as far as possible.

The comment at the top of the file promises that a packet is either refused, as too long or as a sync write with no servo or a width past 8 bits, or framed so that the status checks take it back. Two parts of that promise are weaker than they read. Some sync write refusals cannot be reached by any input, and the status checks are only asked to say yes.

The sync write gap follows from the draws. There are at most 40 values of at most 3 bytes each. With its id byte, a group is at most 4 bytes, so the parameters are at most 2 + 40 * 4 = 162 bytes. kMaxParams is 253, so the length refusal is out of reach. The width is the mean group length minus the id byte, so it never exceeds 3, while the refusal needs more than 255. A builder that dropped both checks for sync writes would pass today.

The other gap is in the closing property. It requires that check_status accepts the wire bytes and that status_data returns the parameters. That proves the checks are not too strict, but says nothing about their being too loose. If check_status returned success unconditionally, this requirement would still hold.

For the values, the simplest step would be to raise the upper bound of 3 for each of them. I decide against it for two reasons. A wider range takes more input bytes per draw, so a saved sync write input would decode into something else. Many long values would also push nearly every sync write past the limit and starve the accepting path. I keep the existing draws in their order and let one value grow afterwards by up to 300 bytes.

The growth is padding with a single repeated byte, not fresh input bytes. ConsumeBytes returns fewer bytes when the input runs short, so a width past 255 would otherwise need an input of more than 250 bytes for that value alone. With padding, a few bytes decide the length. The content of a long value matters little, because the short values still carry arbitrary bytes.

The value that grows has to be one that is sent. Surplus values without an id are dropped, so I pick the index among the first min(ids, values) values. With no pair at all there is nothing to grow, and the values are returned as drawn. The existing refusal for a sync write with no servo then applies as before.

Take one id and one value of 2 bytes. Today the group is 3 bytes, the parameters are 5 bytes and the width is 2, so the packet is built. With a growth of 248 the value is 250 bytes and the parameters are exactly 253, which is the longest packet that must still be built. With 250 the parameters are 255 bytes and the width is 252, so the length alone calls for a refusal. With 255 the width is 257, which no longer fits 8 bits. A width past 8 bits needs a single servo, because with two the long value is averaged with a short one.

For the status checks, I damage the packet that has just been accepted. One arbitrary byte is changed by XOR with a mask between 1 and 255. The mask is never 0, so the byte always differs. A change in the summed bytes moves the 8-bit sum by a nonzero amount, a change in the checksum byte breaks the comparison directly, and the header bytes have their own check. So a refusal is due at every position, and I need no exceptions. Swapping two bytes would be a poor choice, because an additive checksum cannot notice it.

That test alone leans heavily on the checksum. The header declares the order of checks as length, checksum, header, id and length byte, so a changed id or length byte normally fails at the checksum and the later checks never run. I therefore also change one of the first four bytes and recompute the checksum. The refusal must then come from the header, id or length byte check itself.

Recomputing needs the range that the checksum covers. I take it to be the id through the last parameter, leaving out the two header bytes and the checksum byte, which is probably what the builder does, as is usual for this frame layout. If that were wrong, the recomputed checksum would be wrong too, and the later checks would again be skipped without anyone noticing. So the target also requires that recomputing the checksum of the intact packet leaves it unchanged.

A read packet shows the values. With id 1, address 0x38 and count 2, the bytes are FF FF 01 04 02 38 02 BE. The present code requires of the status checks only that these are accepted and that the parameters are read back. Under the new code, changing 38 to 39 makes the correct checksum BD, so BE is refused. Changing the length byte from 04 to 05 and recomputing gives BD as well. Now the checksum agrees, and only the length byte, which should be 4 for 8 bytes, gives the damage away.

A cut packet keeps anywhere from zero bytes to one byte less than the whole. At fewer than 6 bytes it cannot hold a frame. From 6 bytes up, the length byte still describes the longer packet, and I check such a prefix a second time with its checksum recomputed. The read packet cut to 7 bytes then ends in C0, and its length byte of 4 is wrong because 7 bytes call for 3. The other id case leaves the bytes alone and changes the id passed to check_status, which is the situation of a reply from the wrong servo.

All damage is drawn at the very end, after the packet has been built and accepted. Drawing it up front would give it more varied input, but would shift every existing draw. When the input is exhausted, the provider returns the smallest value of each range: the first byte is changed with mask 1, the cut leaves nothing, and the growth is 0. Those are still valid checks, and an old input that ends with its values keeps its sync write. One with spare bytes may now get a longer value.

I require only that damaged packets are refused, not with which cause. The cause depends on which check fires first, and for one random changed byte that varies with the position. The header does not spell out a cause for each check, so pinning it here would be a guess. check_status also prints a diagnostic line on a checksum failure, so these checks produce far more of them. The target already sends stdout to /dev/null, so nothing further is needed there.

@@ -1,11 +1,13 @@
 // The instruction builders with arbitrary ids, addresses and parameter lengths: a packet is
 // either refused as too long (or, for a sync write, with no servo or a width past 8 bits) or
-// framed so that the status checks take it back with its id and parameters.
+// framed so that the status checks take it back with its id and parameters, and refuse it once a
+// byte is changed, the end is cut off or another id is expected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // some runs reach the refusal path.
 std::vector<std::uint8_t> some_bytes(FuzzedDataProvider& input) {
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
+}
+
+// Up to 40 values of up to 3 bytes, one of which then grows by up to 300 bytes. The short values
+// alone make at most 2 + 40 * 4 = 162 parameter bytes and a width of 3, so it takes the long one to
+// pass the 253-byte limit or, with a single servo, a width of 8 bits.
+// The growth is drawn last and repeats one byte: a short input can still reach both limits, and
+// an input that has run out leaves the values as they are.
+std::vector<std::vector<std::uint8_t>> some_values(FuzzedDataProvider& input, std::size_t ids) {
+  std::vector<std::vector<std::uint8_t>> values(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+  for (auto& value : values) {
+    value = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  }
+  // Values without an id are dropped, so the long one is picked among those that are sent.
+  const std::size_t servos = std::min(ids, values.size());
+  if (servos == 0) return values;
+  auto& grown = values[input.ConsumeIntegralInRange<std::size_t>(0, servos - 1)];
+  const auto extra = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+  grown.resize(grown.size() + extra, input.ConsumeIntegral<std::uint8_t>());
+  return values;
 }
 
 // Any refusal is not enough: the builder must fail with an InvalidRequest cause, not some other
@@ -55,6 +76,53 @@
                                    static_cast<std::uint8_t>(groups.size() / servos - 1)};
   params.insert(params.end(), groups.begin(), groups.end());
   return {kBroadcastId, Instruction::SyncWrite, std::move(params)};
+}
+
+// A mask to XOR a byte with; never 0, so the byte always changes.
+std::uint8_t some_mask(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+}
+
+// The same bytes with a checksum that agrees with them, so that a refusal has to come from another
+// check. The checksum covers everything but the two header bytes and itself.
+// Precondition: at least kFrameBytes bytes.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
+  bytes.back() = checksum(std::span(bytes).subspan(2, bytes.size() - 3));
+  return bytes;
+}
+
+// Precondition: the status checks accept `wire` from `id`. Once the input has run out, each draw
+// gives its smallest value, which is still damage.
+void require_damage_refused(FuzzedDataProvider& input, std::span<const std::uint8_t> wire,
+                            std::uint8_t id) {
+  const std::vector<std::uint8_t> intact(wire.begin(), wire.end());
+  // Otherwise the resealed packets below would fail on their checksum and prove nothing.
+  require(resealed(intact) == intact, "the checksum covers the id to the last parameter");
+
+  auto changed = intact;
+  const auto position = input.ConsumeIntegralInRange<std::size_t>(0, intact.size() - 1);
+  changed[position] ^= some_mask(input);
+  require(!check_status(changed, id), "a packet with one changed byte is refused");
+
+  // The two header bytes, the id and the length byte have checks of their own, which must hold
+  // without help from the checksum.
+  auto misframed = intact;
+  const auto framing = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  misframed[framing] ^= some_mask(input);
+  require(!check_status(resealed(misframed), id),
+          "a wrong header, id or length byte is refused under a right checksum");
+
+  // Keeps anything from no byte at all to all but the last. The length byte still counts the
+  // whole packet, so a right checksum does not save the rest either.
+  const auto cut = wire.first(input.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 1));
+  require(!check_status(cut, id), "a packet cut short is refused");
+  if (cut.size() >= kFrameBytes) {
+    require(!check_status(resealed(std::vector<std::uint8_t>(cut.begin(), cut.end())), id),
+            "a packet cut short is refused under a right checksum");
+  }
+
+  const auto other_id = static_cast<std::uint8_t>(id ^ some_mask(input));
+  require(!check_status(wire, other_id), "an intact packet with another id is refused");
 }
 
 }  // namespace
@@ -107,11 +175,7 @@
     }
     default: {
       const auto ids = some_bytes(input);
-      std::vector<std::vector<std::uint8_t>> values(
-          input.ConsumeIntegralInRange<std::size_t>(0, 40));
-      for (auto& value : values) {
-        value = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 3));
-      }
+      const auto values = some_values(input, ids.size());
       built = sync_write_packet(ids, address, values);
       const std::size_t servos = std::min(ids.size(), values.size());
       if (servos == 0) {
@@ -149,5 +213,7 @@
   require(check_status(wire, expected.id).has_value() &&
               std::ranges::equal(status_data(wire), expected.params),
           "the status checks read the parameters back");
+  // Drawn after everything else, so that the damage does not shift how an input is built.
+  require_damage_refused(input, wire, expected.id);
   return 0;
 }
